The scene tests check that a broken loading layout makes a load fail with the right message, but say little about what is left behind. Please cover the aftermath: a failed start-up load is finished and leaves no start-up scene, a start-up scene that is already open survives a failed menu load with its privacy panel still showing, and the start-up scene loads once the layout is sound again. Otherwise a player could be stranded without a scene.

For the start-up load, the present test runs four frames and then checks `op->failed()` and the text "ui/loading.xml:2: unknown sprite 'Rng'". It asks neither whether the operation counts as done nor whether a start-up scene is left among the loaded ones. The menu half does look for a leftover scene, but only for the menu's own name. `SceneManager` promises more than that: a failed build finishes the operation, and the scenes loaded before stay as they were.

The second promise matters most to a player, because a Single load normally replaces every loaded scene. Suppose the manager unloaded the open scene before it built the new one. With a layout that lacks `Bar`, the menu load would still fail with its message, and `GetSceneByName(MainMenuScene::kName)` would still return null, so the present expectations would pass. In the new case the start-up scene is open first, and its pointer is kept in `open`. The same fault would make `GetSceneByName(StartUpScene::kName)` return null instead of `open`, and the test would fail.

I put the small checks next to the start-up failure they belong to, and give the other two situations their own tests. Extending the existing test further would mix three starting points: nothing open, a scene open, and a layout that has become sound. A failure is easier to read when the test name says which one broke. I also considered going on to open the menu after the layout is sound, but that brings in the map load and a wait for input, which are separate concerns. Loading the start-up scene again answers the recovery question directly.

A few details need care. After the failed menu load I look up the `PrivacyPolicy` again and assert that it is the same object before reading its panel, so a destroyed gate stops the test instead of being dereferenced. The panel is asserted active both before and after the failure, so the second check cannot pass or fail because of the starting state. I do not compare the active scene or the manager's job queue, because the behaviour I want to pin down is what remains open, not the bookkeeping. For recovery, `Resources::ClearOverrides()` is enough, since the only override that test sets is the loading layout; the real file is then read again.

The recovery test first requires the load with the unknown sprite `Rng(20)` to fail, so that the later success means something. It then requires `LoadScene` to return a scene, and checks that the start-up has its loading screen with both `Progress` and `Percentage` bound. A non-null scene alone would say less, because the bindings are what a broken layout puts at risk. All of this rests on behaviour the scene manager already documents, so the game code should need no change.

@@ -100,6 +100,9 @@
     engine.RunFrames(4);
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(op->error(), "ui/loading.xml:2: unknown sprite 'Rng'");
+    // A failure ends the load, and the start-up scene is thrown away unopened.
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(engine.scenes().GetSceneByName(StartUpScene::kName), nullptr);
 
     // Replaces the first override with a layout whose elements can be read but which has no Bar,
     // so this load has to fail at binding and not at a sprite.
@@ -112,5 +115,42 @@
     EXPECT_EQ(engine.scenes().GetSceneByName(MainMenuScene::kName), nullptr);
 }
 
+// A single load replaces what is open, but only once its own scene could be built.
+TEST_F(FlowScenes, AFailedMenuLoadLeavesTheOpenStartUpSceneAsItWas) {
+    Scene* open = engine.scenes().LoadScene(StartUpScene::kName);
+    ASSERT_NE(open, nullptr);
+    engine.RunFrames(2);
+    PrivacyPolicy* gate = Find<PrivacyPolicy>();
+    ASSERT_TRUE(gate && gate->panel);
+    ASSERT_TRUE(gate->panel->activeInHierarchy());
+
+    Resources::Override("ui/loading", "<layout>\n  <text name=\"Percentage\"/>\n</layout>");
+    auto op = engine.scenes().LoadSceneAsync(MainMenuScene::kName);
+    ASSERT_NE(op, nullptr);
+    engine.RunFrames(4);
+    ASSERT_TRUE(op->failed());
+    EXPECT_EQ(engine.scenes().GetSceneByName(StartUpScene::kName), open);
+    // The same gate must be found before its panel is read: a replaced one would be gone.
+    ASSERT_EQ(Find<PrivacyPolicy>(), gate);
+    EXPECT_TRUE(gate->panel->activeInHierarchy()) << "the player can still answer";
+}
+
+TEST_F(FlowScenes, TheStartUpSceneLoadsOnceItsLoadingLayoutIsMended) {
+    Resources::Override("ui/loading", "<layout>\n  <image name=\"Bar\" sprite=\"Rng(20)\"/>\n</layout>");
+    auto op = engine.scenes().LoadSceneAsync(StartUpScene::kName);
+    ASSERT_NE(op, nullptr);
+    engine.RunFrames(4);
+    ASSERT_TRUE(op->failed());
+
+    // Without the override the real layout is read again.
+    Resources::ClearOverrides();
+    ASSERT_NE(engine.scenes().LoadScene(StartUpScene::kName), nullptr);
+    const StartUp* start = Find<StartUp>();
+    ASSERT_NE(start, nullptr);
+    const Loading* loading = start->loading.get();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->Progress && loading->Percentage);
+}
+
 } // namespace
 } // namespace qm::test
